The VideoPlayer tests for stopping, disabling and refusing to start only check that nothing is playing afterwards, so a player that never starts a clip passes them. Those tests should first prove that the clip is really running, or that the same player can run it once it is switched on again. They should also cover an inactive object. The rest of Play's documented behaviour needs checks too: going on when the clip already plays, starting over after the end, and one end report per Play without a clip. The finished time should also be seen to hold.

The weakness is in the logic of the tests, not in the player. StoppingOrDisablingEndsPlaybackWithoutTheEvent sets a clip, calls Play, runs 8 frames, cuts playback off and then expects isPlaying to be false, playbackTime to be 0 and ends to be 0. Those three values are also what a player reports when it has never started. Nothing between Play and the cut looks at the player, so the test takes for granted the condition it depends on.

A concrete broken player shows this. Suppose Play did nothing at all when a clip is set. Under the present lines both rounds of the loop would see false, 0 and 0, and the test would pass. What I want is a check right after the 8 frames that isPlaying is true and playbackTime is 8/64, which is 0.125 s. The same broken player would then fail in the first round, before the cut is even made.

The loop has a second blind spot in its order. It stops first and disables second, and then it ends. The SetEnabled(true) at the top of the second round acts on a player that is still enabled, so nothing ever plays after a disable. A player that stayed dead once it had been disabled would go unnoticed, although switching a component off and on again is ordinary use.

ADisabledPlayerDoesNotStart has the same flaw in a milder form. It shows that Play on a disabled player leaves isPlaying false and that no end is reported within 64 frames. It never shows that being disabled is the reason, because the same player with the same clip is never asked to play while enabled. It also says nothing about a Play that is remembered and carried out later, when the player is enabled again.

The player's header promises more than these tests hold it to. It says that a player on an inactive object does not start either, that Play goes on if the clip already plays, and that otherwise Play starts from the beginning. The component's documentation says that deactivating an object calls OnDisable, and the player's OnDisable is documented as stopping it. So deactivating the object is a third way to cut playback off, and it belongs in the same loop as the other two.

For the shared precondition I add one fixture helper, PlayPartWay, which calls Play, runs the given number of frames and expects the player to be playing at exactly that many frames of kDt. Repeating those four lines in each test would work as well, but the precondition is the part that was forgotten, so I prefer to have it in one place with a comment that says why it exists. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the calling test would carry on anyway.

The exact time needs some care. The test of a whole clip runs one frame before Play, with the comment that a started player counts from the frame after Play. I only rely on exact counts once the engine has run a frame, and the helper's comment states that requirement. The stop test therefore gets one idle frame at the start. The disabled test needs none, because it has already run 72 frames before it reaches the helper. Since kDt is 1/64, a power of two, the expected times are exact.

In the stop test I replace the bool with short names for the ways to cut playback: stop, disable, deactivate, and stop again. The fourth round is there because each round proves that playback works after the previous cut, and without it nothing would play after the deactivation. SCOPED_TRACE carries the name, so failures inside the helper are labelled too, which streaming the bool into each check could not do. The three existing checks stay as they are.

I also give that clip one still, Dunes, from 0 s. While the clip plays, picture must be "Dunes", and after the cut it must be empty. The header computes picture from the playing flag and the time, so the result follows directly, and it ties the cut to what a viewer would see. After the 64 idle frames I check isPlaying once more, next to the existing check that no end was reported.

For refusal I loop over two cases: the player is disabled, or its object is inactive. In each case Play must leave the player idle through 64 frames, twice the 32 frames of the clip. Then I switch it on again and run 8 frames without calling Play, and the player must still be idle with no end reported. Only after that does PlayPartWay(8) start it, which proves that nothing except being off held it back. A Stop at the end of the round leaves a clean player for the next one.

Calling Play on a running clip gets its own test. After 8 frames I call Play again and run 23 more, which should give 31/64 s, or 0.484375, with no end yet. A player that wrongly started over would stand at 23/64 s, or 0.359375. One further frame must bring the end, and bring it once. I choose 23 frames so that the check sits exactly one frame short of the half second, where both the time and the event tell the two behaviours apart.

Playing a finished clip again is the opposite case, because there the time has to go back. The clip in that test has Dunes from 0 s and Fox from 0.25 s. After 32 frames it has ended once. PlayPartWay(8) must then find it at 0.125 s, and the picture must be Dunes again. If the old time of 0.5 s were kept, both checks would fail. The remaining 24 frames must raise the count to 2, so the event also works a second time.

Two smaller gaps are of the same kind. The test without a clip looks only at the moment of Play, so a player that went on reporting the end in every frame would pass; 64 frames later the count must still be 1. In the test of a whole clip a comment says that the time stays at the clip's length, but the value is read only in the frame in which the clip ends. I read it again after the 64 frames that the test already runs, and expect 0.5.

All the expected values come from the documented behaviour of the player and from frame counts that the present tests already rely on, so I expect them to hold for the player as it stands. I leave out a Play called from inside an endReached listener and a disabled player without a clip. The documentation does not settle the second, and the first deserves a decision of its own. The only new include is string_view, for the loop over the names, and the comment at the top explains what PlayPartWay guards against.

@@ -2,15 +2,17 @@
  * Checks VideoPlayer's timing, its end event, the still picture it shows, and how clips are read
  * from content files. The fixture puts one player on an object and counts endReached events in
  * ends. Playback moves only as the engine runs frames, so tests set a clip, call Play, run a
- * number of frames of kDt and then look at the time, the picture and the count. The last test
- * writes clip and scene files to a temporary folder and checks both the loaded clips and the
- * problems reported.
+ * number of frames of kDt and then look at the time, the picture and the count. Tests of a player
+ * that is cut off or refuses to start also show it playing, through PlayPartWay: a player that
+ * never plays must not pass them. The last test writes clip and scene files to a temporary folder
+ * and checks both the loaded clips and the problems reported.
  */
 #include "platform/video/video_player.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -38,6 +40,15 @@
       ++ends;
     });
   }
+  // Starts the clip and leaves it playing, `frames` frames in, which must be fewer than it has.
+  // The engine must have run a frame before, so that every one of these counts. The checks keep
+  // a test from going on with a player that never started.
+  void PlayPartWay(int frames) {
+    player.Play();
+    engine.Run(frames, kDt);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.playbackTime(), frames * kDt);
+  }
 };
 
 TEST_F(VideoFixture, APlayerWithoutAClipReportsTheEndAtOnce) {
@@ -45,6 +56,9 @@
   player.Play();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player.isPlaying());
+  // One Play, one report: the frames that follow add none.
+  engine.Run(64, kDt);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoFixture, AClipPlaysItsLengthOnTheRealClockAndEndsOnce) {
@@ -65,37 +79,65 @@
   // instead, as the next test shows.
   EXPECT_DOUBLE_EQ(player.playbackTime(), 0.5);
   engine.Run(64, kDt);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.playbackTime(), 0.5) << "a second after the end";
   EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoFixture, StoppingOrDisablingEndsPlaybackWithoutTheEvent) {
-  player.clip = {"Intro", 0.5f, "", {}};
-  for (bool disable : {false, true}) {
+  player.clip = {"Intro", 0.5f, "", {{0, "Dunes"}}};
+  engine.Run(1, kDt);
+  // Each round also shows that the player works again after the cut of the round before; the last
+  // one is there to show it for the deactivated object.
+  for (std::string_view how : {"stop", "disable", "deactivate", "stop again"}) {
+    SCOPED_TRACE(how);
     player.SetEnabled(true);
-    player.Play();
+    cutscene.SetActive(true);
     // 8 frames are 0.125 s, well inside the clip, so playback is cut off midway.
-    engine.Run(8, kDt);
-    if (disable)
+    PlayPartWay(8);
+    EXPECT_EQ(player.picture(), "Dunes");
+    if (how == "disable")
       player.SetEnabled(false);
+    else if (how == "deactivate")
+      cutscene.SetActive(false);
     else
       player.Stop();
-    EXPECT_FALSE(player.isPlaying()) << disable;
-    EXPECT_EQ(player.playbackTime(), 0) << disable;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.playbackTime(), 0);
+    EXPECT_EQ(player.picture(), "");
     // A full second, twice the clip's length: a player still running unseen would have raised the
     // event by now.
     engine.Run(64, kDt);
-    EXPECT_EQ(ends, 0) << disable;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
   }
 }
 
 TEST_F(VideoFixture, ADisabledPlayerDoesNotStart) {
   player.clip = {"Intro", 0.5f, "", {}};
-  player.SetEnabled(false);
-  // Unlike a player without a clip, a disabled one does not report an end either.
-  player.Play();
-  EXPECT_FALSE(player.isPlaying());
-  engine.Run(64, kDt);
-  EXPECT_EQ(ends, 0);
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "inactive object" : "disabled player");
+    const auto switchTo = [&](bool on) {
+      if (wholeObject)
+        cutscene.SetActive(on);
+      else
+        player.SetEnabled(on);
+    };
+    switchTo(false);
+    // Unlike a player without a clip, a disabled one does not report an end either.
+    player.Play();
+    EXPECT_FALSE(player.isPlaying());
+    engine.Run(64, kDt);
+    EXPECT_EQ(ends, 0);
+    // The refused Play is not made up for once the player is on again.
+    switchTo(true);
+    engine.Run(8, kDt);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
+    // Only being off held it back: the same clip plays now.
+    PlayPartWay(8);
+    player.Stop();
+  }
 }
 
 TEST_F(VideoFixture, PlayingDoesNotAllocate) {
@@ -108,6 +150,36 @@
   engine.Run(60, kDt);
   EXPECT_EQ(count.allocations(), 0u);
   EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(VideoFixture, PlayGoesOnWithAClipThatAlreadyPlays) {
+  player.clip = {"Intro", 0.5f, "", {}};
+  engine.Run(1, kDt);
+  PlayPartWay(8);
+  player.Play();
+  // 8 frames before the second Play and 23 after it are 31, one short of the clip's 32. Had the
+  // clip started over, only the 23 would count.
+  engine.Run(23, kDt);
+  EXPECT_DOUBLE_EQ(player.playbackTime(), 31 * kDt);
+  EXPECT_EQ(ends, 0);
+  engine.Run(1, kDt);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoFixture, AFinishedClipPlaysAgainFromItsBeginning) {
+  player.clip = {"Intro", 0.5f, "", {{0, "Dunes"}, {0.25f, "Fox"}}};
+  engine.Run(1, kDt);
+  player.Play();
+  engine.Run(32, kDt);
+  EXPECT_EQ(ends, 1);
+  // The time stood at 0.5 s; 8 frames into the second showing it is 0.125 s, in Dunes again.
+  PlayPartWay(8);
+  EXPECT_EQ(player.picture(), "Dunes");
+  EXPECT_EQ(ends, 1);
+  engine.Run(24, kDt);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(ends, 2);
 }
 
 // Each still shows from its second until the next one's; the first from the start.
